The text that overrides which Driver Assistant program runs is understood only as the exact path of a file. An override that names the installation folder passes the existence check although a folder cannot be run. A bare program name is not tried in the home directory, and blanks or double quotes around the value spoil both a path and the word "none".

Accept a folder that holds the program, a bare name found in the home directory, and a value with surrounding blanks or one pair of double quotes. Overrides that work today as plain paths must keep working, in the same order of precedence.

ChooseProgram fills one buffer from the first source that yields text: two environment variables, two configuration settings, and then the default program under the home directory. CreateDrvAssistantImpl takes that buffer, compares it with "none", and then asks COsFile::FindFirst whether something exists under it. Between reading the override and looking it up, nothing interprets the text. It is used exactly as it was written.

The most awkward case is a folder. The present check is only `path[0] && COsFile::FindFirst(path, &info) == OS_STS_SUCCESS`, and it never looks at `info.eosfiletype`, although OsFileInfo carries that field and EOSFILETYPE has a value for directories. If someone sets VSQ_FORCEASSISTPANEL to the folder the program is installed in, the search most likely succeeds, `found` is true, and the folder's absolute path is copied into `path` as if it were the program. The "not found" error is then skipped, so the mistake only shows up later, when a process has to be started from a folder.

The second case is a bare name. The default program lives in the home directory, so it is natural to give just the name of another program kept beside it. FindFirst receives the name alone, which is probably resolved against the current directory of the host application. That directory is rarely the one the user has in mind, so the usual result is the "not found" error.

The third case is the form of the value. A text with a blank in front, or one wrapped in double quotes, has a non-empty first character, so it wins over every later source. It is then compared and looked up with those characters included. For a program this ends in the error. For "none" it is worse, because the user asked for no assistant and gets an error about a missing executable instead.

I want to fix all three in the step from text to program, and leave the order of the sources alone. One alternative would be to move on to the next source when an override cannot be resolved. I reject that, because a mistyped override would then silently start the default program, while today it produces an error that names the mistyped text. An override that says something should keep winning, even when it is wrong.

The cleaning belongs where each override is read, since the test for "is there any text" has to see the cleaned value. CleanOverride trims blanks at both ends, then removes one pair of double quotes, and returns whether anything is left. Blanks inside the quotes stay, so someone whose file name really begins or ends with a blank can still give it by quoting it. One consequence is visible to users: a value made only of blanks, or an empty pair of quotes, now counts as not given, and the next source is asked. Before, such a value won and led to the error.

The lookup goes into two small functions. LookUpProgram performs one search and answers whether the path is missing, is a folder, or is something else. ResolveProgram decides what to do with those answers. I could instead test the file type inside CreateDrvAssistantImpl and search again there, but up to three searches may be needed, and each one needs a zeroed record and a matching FindClose. Keeping that pairing in one place is easier to get right than repeating it.

Only OS_FILETYPE_DIRECTORY gets special treatment. It is tempting to demand OS_FILETYPE_FILE, but I would first have to check how FindFirst classifies a symbolic link to a program. If it reports such a link as some other type, a strict test would refuse an override that works today. Treating everything except a folder as before avoids that risk.

The order inside ResolveProgram matters for compatibility. The text is looked up as written first, apart from a trailing slash, so a relative name that is found today is still the one taken. The home directory is tried only when that first search finds nothing and OsFileIsSafeComponent confirms that the text is a single path component. A text with a separator in it, such as "tools/panel", therefore gets no second chance. If the home directory setting is empty, that search is skipped as well.

When a search ends at a folder, ResolveProgram looks for assistpanel in it, with the same PathAppendExe treatment that the default path gets. It goes one level only: if that second search finds another folder, the program counts as not found. The default path passes through the same function, so a folder named assistpanel in the home directory is also searched instead of being taken for the program. A bare name that matches a folder in the current directory is settled by that folder, and the home directory is not asked afterwards. I accept that, because the text as written did name something.

Take VSQ_FORCEASSISTPANEL set to "/opt/panel", where the program is /opt/panel/assistpanel. Under the present lines FindFirst finds the folder, `found` is true and `path` stays /opt/panel. Under the new lines the first lookup gives PROGRAM_FOLDER with /opt/panel in `found`, JoinProgram builds /opt/panel/assistpanel, and the second lookup gives PROGRAM_FOUND, so `path` becomes /opt/panel/assistpanel. With "/opt/panel/" the trailing slash is removed first and the result is the same.

Now take the value " None " with a blank on each side. At present `a_szPath[0]` is a blank, so the text is returned, strcasecmp does not match it with "none", and the log says that the executable ( None ) was not found. With the cleaning, the buffer holds "None", the comparison ignores case, and the assistant is switched off without an error. The same happens when the word stands in double quotes.

Some details around this need care. OsFilePathJoin reports false when the whole does not fit, and the default path then has to come back empty, as it does now; JoinProgram keeps that rule for both of its callers. ResolveProgram writes to its argument only on success, so the error line still names the override, now in its cleaned form, and not some intermediate candidate. The separate buffers also mean that a join never reads from the buffer it is writing to.

A test should pin down a full file path giving the same program as before, a folder with and without a trailing slash, and a folder without the program ending in no body. It should also cover a bare name present only in the home directory, and one present in both the current and the home directory, where the current one must win. For the text itself I would check quoted and padded paths, a padded "none", and a blank-only environment variable followed by a configured setting, which must now be used. A missing override with a valid default program beside it must still leave the manager without a body.

@@ -23,7 +23,9 @@
 // Decides whether a scan gets a helper program and passes the scan's actions on to it. Action is
 // the way in: it tracks whether the helper is wanted, makes a single attempt to create the body,
 // then hands the action to the body if there is one. Creation runs through ChooseProgram, which
-// settles a path, and a check that the file exists. Without a body, a user-action entry is settled
+// settles what was asked for, and ResolveProgram, which turns that into the path of an existing
+// program: a path is taken as it is, a folder is searched for the program, and a bare name is also
+// looked for in the home directory. Without a body, a user-action entry is settled
 // through the driver's image queue, and other actions are reported as not taken.
 const unsigned int kTagForceDriverAssistantBounce = 1016;
 const unsigned int kTagForceAssistpanel = 1018;
@@ -32,6 +34,15 @@
 const unsigned long kFileNameSize = 512;
 const unsigned long kActionSize = 256;
 const unsigned long kUserInputSize = 512;
+// The program's name inside its folder, without the suffix a platform may add.
+const char kProgramName[] = "assistpanel";
+
+// What one search for the program came upon.
+enum EPROGRAMLOOKUP : int {
+  PROGRAM_MISSING = 0,
+  PROGRAM_FOLDER = 1,
+  PROGRAM_FOUND = 2,
+};
 
 // A missing configuration and a missing value both come back as an empty string, so callers can
 // test the first character or search the text without a null check.
@@ -40,9 +51,82 @@
   return text ? text : "";
 }
 
+bool IsBlank(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
+
+// Takes the blanks around an override away, then one pair of double quotes. Blanks inside the
+// quotes stay, so a name that really begins or ends with one can still be given. False when no
+// text is left: the override then counts as not given.
+bool CleanOverride(char* a_szText) {
+  const char* first = a_szText;
+  while (IsBlank(*first)) ++first;
+  size_t length = strlen(first);
+  while (length && IsBlank(first[length - 1])) --length;
+  if (length >= 2 && first[0] == '"' && first[length - 1] == '"') {
+    ++first;
+    length -= 2;
+  }
+  memmove(a_szText, first, length);
+  a_szText[length] = 0;
+  return length != 0;
+}
+
 // The setting is accessible and holds the value.
 bool Holds(CDatabase* a_pdatabase, EDBID a_edbid, long a_lValue) {
   return a_pdatabase->Find(a_edbid) && a_pdatabase->GetCurrentLongFromId(a_edbid) == a_lValue;
+}
+
+// The program's path inside a folder. When the whole does not fit, the path comes back empty rather
+// than half joined, and the answer is false.
+bool JoinProgram(char* a_szPath, unsigned long a_u32Size, const char* a_szFolder) {
+  if (!OsFilePathJoin(a_szPath, a_u32Size, a_szFolder, kProgramName)) {
+    a_szPath[0] = 0;
+    return false;
+  }
+  COsFile::PathAppendExe(a_szPath, a_u32Size);
+  return true;
+}
+
+// One search. a_szFound gets the absolute path of what was come upon, and is left alone when there
+// is nothing.
+EPROGRAMLOOKUP LookUpProgram(const char* a_szPath, char* a_szFound, unsigned long a_u32Size) {
+  if (!a_szPath[0]) return PROGRAM_MISSING;
+  OsFileInfo info;
+  // FindFirst ends an earlier search on the record, so the record must start zeroed.
+  memset(&info, 0, sizeof info);
+  EPROGRAMLOOKUP lookup = PROGRAM_MISSING;
+  if (COsFile::FindFirst(a_szPath, &info) == OS_STS_SUCCESS) {
+    // Only a folder is told apart; whatever else bears the name is taken for the program.
+    lookup = info.eosfiletype == OS_FILETYPE_DIRECTORY ? PROGRAM_FOLDER : PROGRAM_FOUND;
+    // Must come before FindClose, while info is still in use.
+    COsString::SStrCpy(a_szFound, a_u32Size, info.szAbsolutePath);
+  }
+  COsFile::FindClose(&info);
+  return lookup;
+}
+
+// Replaces the chosen text with the absolute path of the program it means. When there is no such
+// program the answer is false and the text stays as it was, for the log line.
+bool ResolveProgram(char* a_szPath, unsigned long a_u32Size) {
+  if (!a_szPath[0]) return false;
+  char name[kFileNameSize];
+  char joined[kFileNameSize];
+  char found[kFileNameSize];
+  COsString::SStrCpy(name, sizeof name, a_szPath);
+  COsFile::PathRemoveTrailingSlash(name);
+  // The text as written goes first, so a relative name that leads somewhere by itself keeps its
+  // meaning. Only a single component is tried in the home directory.
+  EPROGRAMLOOKUP lookup = LookUpProgram(name, found, sizeof found);
+  if (lookup == PROGRAM_MISSING && OsFileIsSafeComponent(name)) {
+    const char* home = CfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_HOMEDIRECTORY);
+    if (home[0] && OsFilePathJoin(joined, sizeof joined, home, name))
+      lookup = LookUpProgram(joined, found, sizeof found);
+  }
+  // One level only: a folder inside the folder is not the program.
+  if (lookup == PROGRAM_FOLDER)
+    lookup = JoinProgram(joined, sizeof joined, found) ? LookUpProgram(joined, found, sizeof found) : PROGRAM_MISSING;
+  if (lookup != PROGRAM_FOUND) return false;
+  COsString::SStrCpy(a_szPath, a_u32Size, found);
+  return true;
 }
 
 }  // namespace
@@ -166,7 +250,10 @@
 
 // The first source that yields text wins, in this order: two environment variables, the identity
 // setting, the main force-GUI setting, and last the default program under the home directory. The
-// result may be a path, "none", or empty when the default path could not be built.
+// four overrides are cleaned by CleanOverride, and one with no text left is passed over. The result
+// may be a path, a folder, a bare name, "none", or empty when the default path could not be built.
+// Whether it leads to a program is left to ResolveProgram: an override that does not is an error,
+// not a reason to ask the next source.
 void CDrvAssistantMgr::ChooseProgram(char* a_szPath, unsigned long a_u32Size) {
   a_szPath[0] = 0;
   // This test stands before the overrides, so when it succeeds no environment or configuration
@@ -180,16 +267,16 @@
     }
   }
   COsCfg::GetEnv("VSQ_FORCEASSISTPANEL", "", a_u32Size, a_szPath, false);
-  if (a_szPath[0]) {
+  if (CleanOverride(a_szPath)) {
     OSLOGDBG(OS_LOG_INFO, "assistant>>> VSQ_FORCEASSISTPANEL...<%s>", a_szPath);
     return;
   }
   COsCfg::GetEnv("VSQ_FORCEGUI", "", a_u32Size, a_szPath, false);
-  if (a_szPath[0]) return;
+  if (CleanOverride(a_szPath)) return;
   COsString::SStrCpy(a_szPath, a_u32Size, CfgText(DRV_CFGSECTION_DSIDENTITY, kTagForceAssistpanel));
-  if (a_szPath[0]) return;
+  if (CleanOverride(a_szPath)) return;
   COsString::SStrCpy(a_szPath, a_u32Size, CfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_GUI));
-  if (a_szPath[0]) return;
+  if (CleanOverride(a_szPath)) return;
   // A substring search, so an application given with its full path matches too; the case of the
   // letters must agree.
   if (strstr(CfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION), "TwainDirect.OnTwain.exe")) {
@@ -197,33 +284,25 @@
     COsString::SStrCpy(a_szPath, a_u32Size, "none");
     return;
   }
-  if (!OsFilePathJoin(a_szPath, a_u32Size, CfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_HOMEDIRECTORY), "assistpanel")) {
-    // An empty path makes CreateDrvAssistantImpl report the program as not found, rather than look
-    // for a half-joined name.
-    a_szPath[0] = 0;
-    return;
-  }
-  COsFile::PathAppendExe(a_szPath, a_u32Size);
+  // A path that does not fit comes back empty, which makes CreateDrvAssistantImpl report the program
+  // as not found, rather than look for a half-joined name.
+  JoinProgram(a_szPath, a_u32Size, CfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_HOMEDIRECTORY));
 }
 
 void CDrvAssistantMgr::CreateDrvAssistantImpl() {
   char path[kFileNameSize];
   ChooseProgram(path, sizeof path);
-  // Case is ignored, so an override of "None" switches the assistant off as well.
+  // Case is ignored, and the blanks and quotes around an override are already gone, so "None"
+  // switches the assistant off however it was written. This stands before ResolveProgram, so the
+  // word is never looked for as a program's name.
   if (!strcasecmp(path, "none")) {
     OSLOGDBG(OS_LOG_INFO, "assistant>>> Driver Assistant set to 'none'...");
     m_blCreateAllowed = false;
     return;
   }
-  OsFileInfo info;
-  // Zeroed because FindClose below receives it even when an empty path skipped FindFirst.
-  memset(&info, 0, sizeof info);
-  const bool found = path[0] && COsFile::FindFirst(path, &info) == OS_STS_SUCCESS;
-  // Must come before FindClose, while info is still in use. When nothing was found, path keeps the
-  // chosen name for the log line.
-  if (found) COsString::SStrCpy(path, sizeof path, info.szAbsolutePath);
-  COsFile::FindClose(&info);
-  if (!found) {
+  // From here on path is the program itself; when there is none, it keeps the chosen text for the
+  // log line.
+  if (!ResolveProgram(path, sizeof path)) {
     OSLOG(OS_LOG_ERROR, "assistant>>> Driver Assistant executable (%s) not found! Driver Assistant will not be loaded",
           path);
     m_blCreateAllowed = false;
